bench_startup reports one figure for the whole way from process start to the data module open. When that figure grows, nothing tells whether the time went into loading the program, into building the application object or into the data module, and only the last of these compares fairly with the bare connection printed beside it. Please have the benchmark also report those three stages, each as a median over the same runs, and keep the two present figures. A child whose output does not hold the expected times should stop the benchmark instead of counting as zero.

The child branch builds a `TApplication`, starts the data module, checks `tbsetupIOpen()` and then prints a single number, `msSinceProcessStart()`. The parent turns the child's whole output into one double and appends it to `startup`. The report then has two lines, the median of `startup` and the median of `bare`. The three quite different pieces of work before the printed number are therefore added up before anyone can see them.

That makes the comparison with the bare connection weaker than it looks. The total includes dynamic linking, static initialisation and the `TApplication` constructor, none of which has anything to do with the server. What I want beside `bare` is the time from a ready application object to an open data module. If the total grows, the stages should also show which part of the start-up to examine.

I take the marks inside the child, at the points where one stage ends and the next begins: on entering the child branch, after the `TApplication` is built, and after the check that the data module is open. The alternative is to time separate pieces of work in the parent, as the bare connection is timed. That would not be a fresh start, because the parent already has its libraries loaded and an application object of its own. The child is the only process in which these stages happen as they do in the program.

All three marks come from `msSinceProcessStart()`, so they share one origin. That function subtracts the start time in clock ticks divided by `sysconf(_SC_CLK_TCK)`, which means the origin is only known to the tick. With the usual 100 ticks per second, that is 10 ms. The error sits in the first stage and in the total, as it already does in the total today. It cancels in the other two stages, because each is a difference between two marks of the same process. I put this in a comment at the struct, since a reader could otherwise give the first stage more precision than it has.

Suppose a child reaches its marks at 38.120, 61.450 and 74.900 ms. Under the present lines it prints `74.900`, and the parent records 74.9 and nothing else. Under the new lines it prints `38.120 61.450 74.900`. The parent still records 74.9 for the total, and it also records 38.12 for the way to `main()`, 23.33 for the application object and 13.45 for the data module. The last figure is the one to hold against the bare connection.

The parent's reading has to become stricter along with this. Today `toDouble()` is called without its success flag, so an output such as `74,900` or an empty one becomes 0 and enters the median unnoticed. With three fields, a missing one would also lead to an index out of range. `readMarks` therefore requires exactly three fields that are all numbers, and otherwise ends with `qFatal`, as the failed child start-up just above already does. An empty output gives one empty field, which is not a number, so it stops there too.

The comma in that example can really occur. On Unix, constructing a Qt application object adopts the environment's locale for the C library, so `std::printf("%.3f")` may write a decimal comma on a workstation set to Portuguese. The strict reader would then refuse a healthy child. For that reason the child formats its marks with `QByteArray::number`, which always writes a point, and `toDouble()` on a `QByteArray` expects the same form. The report itself stays with `std::printf`, because people read it and no code here parses it.

The stage differences are computed for each run, and the median is taken afterwards. The three stage medians therefore need not add up exactly to the median of the total, since each may come from a different run. Subtracting medians instead would force the sum to match, but the resulting figures would describe no run at all. I keep the total as its own line with its present text and indent the stages below it, so that they read as a breakdown. The bare connection line still follows.

The extra cost inside the child is two more calls of `msSinceProcessStart()` before the final one, each a short read from `/proc`, which is small beside building an application object. This is a benchmark and not a test program, so I add no test case. What is worth checking by hand is that the three marks never decrease within a child, that the stages of one run add up to its total, and that a run under a locale with a decimal comma gives sensible figures. The comment at the top also has to change, because it speaks of a single figure.

@@ -1,6 +1,7 @@
-// Start-up time: from process start to the data module open on the private server, beside
-// the time of a bare connection. The figure is taken in a child process started afresh,
-// which does what the program's main() does before its first window.
+// Start-up time: from process start to the data module open on the private server, whole and
+// by stage (up to main(), the application object, the data module), beside the time of a bare
+// connection. The figures are taken in a child process started afresh, which does what the
+// program's main() does before its first window.
 #include "app/Application.h"
 #include "bench/BenchSupport.h"
 #include "db/UDm.h"
@@ -32,13 +33,50 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6 - startTicks * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
+// When a child's start-up ended each stage, in milliseconds since its process was started.
+// That start is known only to the clock tick; the error cancels between two marks.
+struct StartupMarks
+{
+    double mainEntered = 0;
+    double applicationReady = 0;
+    double dataModuleOpen = 0;
+};
+
+// The child's one line of output, with a decimal point whatever the locale.
+void printMarks(const StartupMarks& marks)
+{
+    const QByteArray line = QByteArray::number(marks.mainEntered, 'f', 3) + ' '
+        + QByteArray::number(marks.applicationReady, 'f', 3) + ' '
+        + QByteArray::number(marks.dataModuleOpen, 'f', 3);
+    std::puts(line.constData());
+}
+
+// The marks that printMarks() wrote; ends the benchmark when they are not all there.
+StartupMarks readMarks(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    QList<double> times;
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        const double ms = field.toDouble(&isNumber);
+        if (isNumber)
+            times << ms;
+    }
+    if (fields.size() != 3 || times.size() != 3)
+        qFatal("child printed no start-up times: '%s'", output.constData());
+    return {times[0], times[1], times[2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+        StartupMarks marks;
+        marks.mainEntered = msSinceProcessStart();
         TApplication app(argc, argv);
+        marks.applicationReady = msSinceProcessStart();
         TDM dm(nullptr);
         ConnectionSettings settings{TestDatabase::port(), "127.0.0.1",
                                     QString::fromLatin1(argv[2])};
@@ -47,7 +85,8 @@
         startDataModule(dm, settings);
         if (!dm.tbsetupIOpen())
             return 1;
-        std::printf("%.3f\n", msSinceProcessStart());
+        marks.dataModuleOpen = msSinceProcessStart();
+        printMarks(marks);
         return 0;
     }
 
@@ -58,7 +97,7 @@
     qputenv("PONTO_TEST_PASSWORD", db.settings().password.toUtf8());
     db.sql("INSERT INTO configuracao (Nome) VALUES ('Empresa')");
 
-    QList<double> bare, startup;
+    QList<double> bare, startup, toMain, application, dataModule;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -79,10 +118,17 @@
         child.start(QCoreApplication::applicationFilePath(), {"--child", db.name()});
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
             qFatal("child start-up failed");
-        startup << child.readAllStandardOutput().trimmed().toDouble();
+        const StartupMarks marks = readMarks(child.readAllStandardOutput());
+        startup << marks.dataModuleOpen;
+        toMain << marks.mainEntered;
+        application << marks.applicationReady - marks.mainEntered;
+        dataModule << marks.dataModuleOpen - marks.applicationReady;
     }
     std::printf("start-up (median of 15)\n");
     std::printf("  process start to data module open  %7.2f ms\n", median(startup));
+    std::printf("    process start to main()          %7.2f ms\n", median(toMain));
+    std::printf("    application object               %7.2f ms\n", median(application));
+    std::printf("    data module                      %7.2f ms\n", median(dataModule));
     std::printf("  bare connection                    %7.2f ms\n", median(bare));
     return 0;
 }
